When VM.Allocate or VM.SimpleAllocate has taken its page block and then fails while making the interval's own record, the caller gets the error but the block stays allocated. No interval was returned, so VM.Free cannot release it, and it lingers until a collection notices it, just when storage is short. Such a failure should release the block immediately, with the caller seeing the same error and successful allocations unchanged.

Allocate takes its storage in two steps. AllocateBlock returns the page block, then KR_NewObject makes the Interval record that is to hold it. Only after the record is filled in and linked under F.lock does the module know about the block, and only after that does the caller receive a PageInterval. If KR_NewObject raises, control leaves Allocate with the block referenced by nothing but a local variable. I infer that it raises on exhaustion, because its result is used without a NIL test. The page block may well be the request that used up the remaining storage, so this is a likely moment for the small allocation to fail.

The collector can reclaim such a block eventually, so this is not a permanent leak. It does have to wait for a collection, though, and a conservative scan may keep the block longer if a stale word still points into it. The caller can do nothing about it, because Free matches on page and count and neither was ever handed out.

The simplest alternative is to make the record before the block. I decide against it because it changes which error comes first: with storage completely exhausted, the caller would get whatever KR_NewObject raises instead of VM.AllocationFailure from AllocateBlock. Keeping the order and cleaning up avoids that. runtime/monitor.h already has Guarded, the protected call underneath WithMonitor, which runs a clean-up when UNWIND passes and rejects the signal, so the original error travels on untouched. I put this in a helper, Remember, which takes a block and makes it a listed interval, so the clean-up sits beside the code that takes over the block. The guard covers KR_NewObject alone. If it also covered the linking, a late unwind could free a block that is already on F.intervals, and a later Free would then release it a second time.

Take 4096-byte pages and a count of 255. VM.Allocate takes one spare page, so the block is 1,048,576 bytes. If the record cannot be made, at present that megabyte stays allocated after the error reaches the handler; with the guard, GC_free releases it during the unwind. When the record is made, nothing differs: a block at 0x7f0000000010 still gives first page 0x7f0000001 and count 255, and the record still goes to the head of the list. The clean-up depends on an unwind, so an error that no handler accepts and that never unwinds does not trigger it. The price is one more KR_Enable per allocation, which is small beside taking whole pages and matches what WithMonitor already does here.

A test should make KR_NewObject raise after AllocateBlock has succeeded, catch the error, and check that its identity is unchanged and that the block is free again without a collection. It should also check that the monitor is still usable by allocating and freeing another interval afterwards. Forcing the failure at exactly that point probably needs a substitute allocator or a tight heap limit.

@@ -30,6 +30,25 @@
   InterfaceRecord* vm;  // exported, and read back as any importer reads it
 } F;
 
+// Puts the interval of `count` pages inside `block` on the list. Until then no PageInterval
+// names the block and VM.Free cannot reach it, so a raise while the record is made gives
+// the block back here. The guard ends before the record is linked: a listed block is
+// released by Free alone.
+Interval* Remember(void* block, Word count) {
+  Interval* rec = tavro::Guarded(
+      [] { return static_cast<Interval*>(KR_NewObject(sizeof(Interval), F.intervalType)); },
+      [block] { GC_free(block); });
+  rec->block = block;
+  rec->firstPage =
+      tavro::vm::FirstPage(block, *VM::BytesPerPage(F.vm), *VM::LogBytesPerPage(F.vm));
+  rec->count = count;
+  tavro::WithMonitor(&F.lock, [&] {
+    rec->next = F.intervals;
+    F.intervals = rec;
+  });
+  return rec;
+}
+
 void Allocate(PageInterval* out, int32_t count, Word partition, const VM::SubRange* subRange,
               Word start, int32_t alignment, bool in64K) {
   (void)partition, (void)subRange, (void)start, (void)in64K;
@@ -41,14 +60,7 @@
   if (power < 0) KR_RaiseArithmeticFault();
   if (power >= 32) KR_RaiseBoundsFault();
   void* block = tavro::vm::AllocateBlock(F.vm, bytes);
-  auto* rec = static_cast<Interval*>(KR_NewObject(sizeof(Interval), F.intervalType));
-  rec->block = block;
-  rec->firstPage = tavro::vm::FirstPage(block, *VM::BytesPerPage(F.vm), logBytes);
-  rec->count = Word(count);
-  tavro::WithMonitor(&F.lock, [&] {
-    rec->next = F.intervals;
-    F.intervals = rec;
-  });
+  const Interval* rec = Remember(block, Word(count));
   *out = {rec->firstPage, rec->count};
 }
 
